The loader tests say little about a document after a load fails. One test checks bytes, slots and pages, while the decoded-size and unsupported-handler tests skip the pages. Whether a cleared document can take another file is untested, and so is the headerFound answer that separates data without a header from a damaged PDF.

Please make these failing-load tests expect the same empty document, including no trailer. Also cover headerFound for unusable files, a successful load after LoadFailed, and loading a different file after Clear, so that stale state cannot slip through.

The failing loads in this file are checked unevenly. FailsAndClearsWhenTheFileCannotBeUsed looks at FileBytes, Slots and PageTotal, but the decoded-size test and the test with the unsupported security handler look only at Slots and FileBytes. All three rest on the same promise in document_loader.h: on LoadBadPassword and LoadFailed the document is cleared. A regression that leaves the page tree standing on one of those two paths goes unnoticed today.

The second gap is the result code itself. In the existing table, "no pages" and "no header" both give LoadFailed, and the table expects nothing more. Yet ReadFromStream takes an optional headerFound pointer, whose purpose is to tell data that is no PDF at all from a damaged PDF. The test goes through LoadBytes, which does not pass that pointer, so the distinction is not checked here.

The third gap is reuse. Each of these tests drops its document right after checking that it looks empty. A document can look empty in two or three members and still hold something that spoils the next load, such as object numbers recorded as already seen. The comment on Clear says that it returns to the empty document and forgets the numbers the last load saw, and the most direct check of that is to load again.

I start with one helper, ExpectCleared, which takes the document and a label for failure messages. It keeps the three existing expectations and adds three: Trailer is nullptr, FindObject(1) returns nullptr, and the page tree has no current page. The trailer matters because it points into an object store that Clear empties, so a leftover pointer would dangle. FindObject goes through the lookup index rather than Slots, so it catches an index that outlives its slots.

A helper fits better here than repeating six lines in four tests. Separate lists of checks can differ, and today the page check is missing in two places. The label follows the file's habit of streaming a case name into each expectation. I place the helper before the first ReadFromStream test, so that every later test can use it.

I considered comparing Entries and SectionOffsets as well, but I leave them out. The declarations do not spell out when those lists are emptied, and a test should not fix that detail by guesswork. Loading another file covers what matters about them, because old entries would probably win over new ones and give wrong objects. I also do not assert Repaired on a failed document, for the same reason.

The table of unusable files gets a small struct, TFailureCase, with a name, the bytes and the expected header answer. The existing pair has no room for a third value, and THeaderCase already sets the pattern of a struct with named members. The three present cases stay, with headerFound expected true for "no pages" and false for "no header" and "empty".

I add three more cases. A file that is only "%PDF-1.4\n" has a header but no page tree, so it must fail with headerFound true. 3000 bytes of Junk hold no "%PDF-", so that case must fail with headerFound false. The most useful one puts 2000 bytes of Junk before the file without pages. The header then starts at byte 2000, beyond the first 1024 bytes that CheckHeader searches, so only the retry can find it.

As an example with values, take noPages.Bytes() and good.substr(9). Under the present lines both yield LoadFailed and an empty document, and nothing in the test tells them apart. Under the new lines both still yield LoadFailed, but the first must set headerFound to true while the second must leave it false. If the two answers were swapped, the current test would pass and the new one would fail.

The variable headerFound starts as false in every round. The cases that expect true therefore prove that the loader writes the answer, whereas the cases that expect false prove only that it does not claim a header. I accept that, since false is the natural starting value for a caller too. To pass the pointer, the loop builds a DErezaZOZMemoryStream and calls ReadFromStream directly, which is what LoadBytes does internally.

After each unusable file, the same document loads the sound one-page file. The result must be LoadOk, FileBytes must equal that file, and PageTotal must be 1. In the decoded-size test I reload the very bytes that failed, because the default limit has been restored by then. Object 1 must then be a dictionary whose TypeName is "Catalog". That ties the recovery to the object stream that had been too large, rather than to some simpler file.

The new test for Clear uses two files that disagree about object 11. In the first, it is "(first)" inside object stream 10. In the second, it is a plain object "(second)", and number 10 is a free row. After the first load StringAt gives "first"; after Clear and the second load it must give "second". The slot must not be Compressed, its Offset must be second.OffsetOf(11), and FindObject(10) must be nullptr. Any slot, index or decoded stream kept from the first file is likely to break one of these.

One detail needs care in that test: preparing page 1 can create new indirect objects, so I cannot expect a fixed slot count. New numbers are assigned above every existing one, which means they start after 11 in the second file and cannot fill number 10. I call Clear explicitly between the two loads, because the loader's declared contract does not say that it clears a document that is already loaded.

For the unsupported handler I only replace the two checks with the shared one and keep LoadBadPassword as the expected result. I do not reload there, since the comment on Clear does not mention the security state, and that would be a separate question. The comment at the top of the file currently promises only empty FileBytes and Slots, so it has to describe the wider expectation. No check is lost, and the loader itself stays as it is.

@@ -5,7 +5,8 @@
  * and its Row and OffsetOf give the rows and offsets of objects it already wrote, so tables can be
  * made deliberately wrong. Files are loaded through LoadBytes or ReadFromStream and probed with
  * Fetch, StringAt, FindObject and the document's Slots, Entries, Trailer and SectionOffsets. Every
- * failing load is expected to leave FileBytes and Slots empty.
+ * failing load is expected to leave the empty document ExpectCleared describes, as Clear does, and
+ * after LoadFailed the same document is expected to load a sound file.
  */
 #include "engine/document/document_loader.h"
 
@@ -78,6 +79,19 @@
     return OnePageFixture().Table("/Root 1 0 R").Bytes();
 }
 
+// Expects the empty document that a failed load or Clear leaves: no bytes,
+// slots, trailer or pages. `name` labels a failure.
+void ExpectCleared(const TPDFDocument& document, const std::string& name)
+{
+    EXPECT_TRUE(document.FileBytes.empty()) << name;
+    EXPECT_TRUE(document.Slots.empty()) << name;
+    // The lookup index must not outlive the slots it points at.
+    EXPECT_EQ(document.FindObject(1), nullptr) << name;
+    EXPECT_EQ(document.Trailer, nullptr) << name;
+    EXPECT_EQ(document.PageTree->PageTotal(), 0) << name;
+    EXPECT_EQ(document.PageTree->CurrentPage(), 0) << name;
+}
+
 TEST(ReadFromStream, RetriesAFileWithBytesBeforeItsHeader)
 {
     // 2000 bytes put the header outside the first check's window; the retry
@@ -90,6 +104,40 @@
         EXPECT_EQ(document.FileBytes.substr(0, 5), "%PDF-") << junk;
         EXPECT_EQ(document.PageTree->PageTotal(), 1) << junk;
     }
+}
+
+TEST(ReadFromStream, AClearedDocumentLoadsAnotherFileAfresh)
+{
+    // The two files disagree about object 11: in the first it lies in object
+    // stream 10, in the second it is a plain object and number 10 is free.
+    TPdfFixture first = OnePageFixture("%PDF-1.5\n");
+    const TObjectStreamParts parts = MakeObjectStream({{11, "(first)"}});
+    first.Stream(10, parts.Entries, parts.Data);
+    first.XRefStream(20,
+                     {{1, 1, first.OffsetOf(1), 0},
+                      {2, 1, first.OffsetOf(2), 0},
+                      {3, 1, first.OffsetOf(3), 0},
+                      {10, 1, first.OffsetOf(10), 0},
+                      {11, 2, 10, 0}},
+                     "/Root 1 0 R");
+    TPdfFixture second = OnePageFixture();
+    second.Object(11, "(second)").Table("/Root 1 0 R");
+
+    TPDFDocument document;
+    ASSERT_EQ(LoadBytes(document, first.Bytes()), LoadOk);
+    EXPECT_EQ(StringAt(document, 11), "first");
+    document.Clear();
+    ExpectCleared(document, "after Clear");
+
+    ASSERT_EQ(LoadBytes(document, second.Bytes()), LoadOk);
+    EXPECT_EQ(document.FileBytes, second.Bytes());
+    EXPECT_EQ(StringAt(document, 11), "second");
+    const TPDFIndObj* slot = document.FindObject(11);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->Compressed);
+    EXPECT_EQ(slot->Offset, second.OffsetOf(11));
+    // Objects made while loading are numbered above 11, so 10 stays unused.
+    EXPECT_EQ(document.FindObject(10), nullptr);
 }
 
 // A stream that answers `reported` when asked for its end, as a file that
@@ -130,6 +178,14 @@
     }
 }
 
+// An unusable file and whether the loader is to report a header in it.
+struct TFailureCase
+{
+    std::string Name;
+    std::string Bytes;
+    bool HeaderFound;
+};
+
 TEST(ReadFromStream, FailsAndClearsWhenTheFileCannotBeUsed)
 {
     // Unusable cross-reference data alone no longer fail a file: see
@@ -137,19 +193,27 @@
     TPdfFixture noPages;
     noPages.Object(1, "<< /Type /Catalog >>").Table("/Root 1 0 R");
     const std::string good = OnePageFile();
-    // Cutting nine bytes off the front of a good file is expected to remove its header.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"no pages", noPages.Bytes()},
-        {"no header", good.substr(9)},
-        {"empty", ""},
+    // Cutting nine bytes off the front of a good file is expected to remove its header. Behind
+    // 2000 bytes of junk a header is found only by the retry, and still counts as found.
+    const std::vector<TFailureCase> cases = {
+        {"no pages", noPages.Bytes(), true},
+        {"no pages, after junk", Junk(2000) + noPages.Bytes(), true},
+        {"only a header", "%PDF-1.4\n", true},
+        {"no header", good.substr(9), false},
+        {"only junk", Junk(3000), false},
+        {"empty", "", false},
     };
-    for (const auto& [name, bytes] : cases) {
-        TPDFDocument document;
-        EXPECT_EQ(LoadBytes(document, bytes), LoadFailed) << name;
-        // A failed load leaves no bytes, slots or pages behind.
-        EXPECT_TRUE(document.FileBytes.empty()) << name;
-        EXPECT_TRUE(document.Slots.empty()) << name;
-        EXPECT_EQ(document.PageTree->PageTotal(), 0) << name;
+    for (const TFailureCase& c : cases) {
+        DErezaZOZMemoryStream stream(c.Bytes);
+        TPDFDocument document;
+        bool headerFound = false;
+        EXPECT_EQ(ReadFromStream(document, stream, u"", &headerFound), LoadFailed) << c.Name;
+        EXPECT_EQ(headerFound, c.HeaderFound) << c.Name;
+        ExpectCleared(document, c.Name);
+        // Nothing of the failed load may hinder the next one.
+        ASSERT_EQ(LoadBytes(document, good), LoadOk) << c.Name;
+        EXPECT_EQ(document.FileBytes, good) << c.Name;
+        EXPECT_EQ(document.PageTree->PageTotal(), 1) << c.Name;
     }
 }
 
@@ -183,8 +247,12 @@
     // The limit is shared state, put back right after the load so later tests see the default.
     SetDecodedSizeLimit(DefaultDecodedSizeLimit);
     EXPECT_EQ(result, LoadFailed);
-    EXPECT_TRUE(document.Slots.empty());
-    EXPECT_TRUE(document.FileBytes.empty());
+    ExpectCleared(document, "decoded-size limit");
+    // With the default limit back, the same document takes the same bytes.
+    ASSERT_EQ(LoadBytes(document, pdf.Bytes()), LoadOk);
+    const auto* catalog = PDFCast<TPDFDictionary>(Fetch(document, 1));
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->TypeName(), "Catalog");
 }
 
 TEST(ReadXRef, RepairsATableNumberedFromOne)
@@ -407,8 +475,7 @@
     pdf.Object(4, "<< /Filter /Unknown /V 9 /R 9 >>").Table("/Root 1 0 R /Encrypt 4 0 R");
     TPDFDocument document;
     EXPECT_EQ(LoadBytes(document, pdf.Bytes()), LoadBadPassword);
-    EXPECT_TRUE(document.Slots.empty());
-    EXPECT_TRUE(document.FileBytes.empty());
+    ExpectCleared(document, "unsupported handler");
 }
 
 } // namespace
